When bwrap fails without writing anything to standard error, the sandbox probe's warning ends right after "bwrap failed: " and the probe's detail is empty. The log then shows that the web sandbox was turned off but gives no clue why, although the probe has already seen how the process ended. For such a silent failure, the detail and the warning should say whether bwrap exited, and with what status, or was killed, and by which signal. An exit status that follows the shell convention for a signal should name that signal too. Failures that already have an explanation keep their present text.

The gap is in the last branch that builds `probe.detail`. If the run has no system error and was not given up, the detail is bwrap's standard error, repaired to valid UTF-8 and trimmed. Nothing checks whether any text remains after the trim. A bwrap that fails without a word therefore produces an empty detail, and the warning is the bare prefix "web sandbox off, bwrap failed: ".

That matters because the probe then sets the variable that turns WebKit's sandbox off. This is a consequential decision, and the log line is probably the only trace of it. A silent failure is also the case where a reader has nothing else to go on, since bwrap itself offers no explanation.

The missing information exists for a moment and is then thrown away. `look_for_exit` has the wait status from `waitpid`, but it reduces it to one boolean, `result.ok`, which is true only for a normal exit with 0. An exit with 1, an exit with 139 and a death by SIGSYS all become the same `false`, so nothing later can tell them apart.

The first step is to keep the status instead of the verdict. I replace `ok` in `Exited` with `std::optional<int> status`, which is empty until the process has been reaped. Whether the run passed can be derived from the status, so keeping both would store one fact twice. The optional also matters for safety: a plain `int` defaulting to 0 would look like a successful exit in a result that never got a status.

The type change affects the early returns in `run_bwrap`. They fill `Exited` by position, with `false` in the slot that `ok` occupies. If I left them alone, that `false` would convert to an `optional<int>` holding 0, which reads as a clean exit. The error check would still keep such a run from passing, but the result would be wrong in itself. A small `not_started` function that sets only the error replaces the five positional lists, so the order of the fields no longer matters there.

The decision about passing moves into `passed`, with the same conditions as today: no error, not given up, exited normally, status 0. The choice of text moves into `failure_detail`, which keeps the present order. A system error comes first, then the reason for giving up, then what bwrap wrote. Only when the trimmed text is empty and a status is known does the new wording apply.

I considered adding the ending to each failure, for instance after bwrap's own message. That would change texts that already explain the failure, and the probe's documentation describes the detail as bwrap's trimmed standard error in that case. Existing tests may well compare it exactly. Filling only the empty case gives the reader what is missing and leaves the useful messages as they are.

For the wording, take a bwrap that exits with 3 and writes nothing. Under the present lines `ok` is false, `err` is empty, and the detail is an empty string. Under the new lines the status is kept, `ending_text` gives "exited with status 3", and the detail becomes "exited with status 3, without an error message". The closing words tell the reader that the silence was bwrap's and that the log did not lose anything.

Now take a bwrap killed by a system call filter, which is plausible inside a container. On x86 SIGSYS is 31, and the detail goes from empty to "killed by signal 31 (SIGSYS), without an error message". The name is worth having because some signal numbers differ between architectures, so a bare number in a log from another machine can mislead. I use a small table rather than `strsignal`, whose descriptions follow the locale and do not contain the symbolic name. A signal outside the table still gets its number.

There is a third shape to handle. bwrap runs `true` inside the sandbox, and when a command of that kind dies by a signal, the usual convention is to report 128 plus the signal number as an ordinary exit status. Status 139 then stands for signal 11. The new text is "exited with status 139, as after signal 11 (SIGSEGV), without an error message". I write "as after" deliberately, because a program may also choose 139 for its own reasons and the status alone cannot prove which it was.

The limits of that reading need care. Status 128 would mean signal 0, which does not exist, so the comparison is strictly greater than 128. At the upper end I stop at `SIGRTMAX`, so with the usual value of 64, status 255 stays a plain "exited with status 255" instead of claiming a signal 127. A real-time signal within the range is given by number only.

Standard error that holds only white space, such as a single newline, counts as silence, because the emptiness check comes after the trim. That is the right result, since the log would look just as empty. A message whose cut address was replaced by an ellipsis is not empty, so it is logged as it is now. The cut-address handling itself moves over unchanged.

The other outcomes need no new wording. A run that could not start keeps the system error text, and a run that was given up keeps its `cut` text, because both checks come before the status is looked at. A successful run still returns `Passed` with an empty detail. Logging and setting the variable stay where they are, and both continue to apply to every failed run. The caller at start-up uses the same signature as before.

Tests should put a stand-in script named bwrap on `PATH` and pin the exact detail for a silent exit with 3, a silent exit with 139 and a script that kills itself with SIGSYS. One more case should write only a newline and exit with 1, and another should write a message and exit with 1, expecting just that message. Status 255 is worth a case as well, because it guards the upper limit. The signal cases should build the expected number from the constant, so that they hold on any architecture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,11 +39,18 @@
 
 struct Exited {
   int error = 0;      // the spawn's errno; 0 when it ran
-  bool ok = false;    // ran and exited normally with 0
+  std::optional<int> status;  // as waitpid gave it; none when it was not seen to end
   std::string err;    // the head of its standard error
   std::string cut;    // why it was given up before it ended; empty when it ended
   bool err_cut = false;  // more came than `err` keeps
 };
+
+// What a run that could not be set up or started comes to.
+Exited not_started(int error) {
+  Exited result;
+  result.error = error;
+  return result;
+}
 
 void destroy_actions(posix_spawn_file_actions_t* actions) { posix_spawn_file_actions_destroy(actions); }
 void destroy_attributes(posix_spawnattr_t* attributes) { posix_spawnattr_destroy(attributes); }
@@ -106,7 +114,7 @@
     }
     if (got == pid_) {
       reaped_ = true;
-      result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      result.status = status;
     }
     return true;
   }
@@ -151,19 +159,19 @@
   const Clock::time_point deadline = Clock::now() + time_limit;
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {errno, false, {}, {}, false};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return not_started(errno);
   base::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {errno, false, {}, {}, false};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return not_started(errno);
   base::UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
-  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return {error, false, {}, {}, false};
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return not_started(error);
   const base::Owned<posix_spawn_file_actions_t, destroy_actions> actions_owner(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
-  if (const int error = posix_spawnattr_init(&attributes); error != 0) return {error, false, {}, {}, false};
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return not_started(error);
   const base::Owned<posix_spawnattr_t, destroy_attributes> attributes_owner(&attributes);
   // A group of its own (its id is bwrap's), so that giving up on it ends
   // what it started too.
@@ -176,12 +184,85 @@
                   const_cast<char*>("true"),          nullptr};
   pid_t pid = 0;
   if (const int error = posix_spawnp(&pid, "bwrap", &actions, &attributes, argv, environ); error != 0) {
-    return {error, false, {}, {}, false};
+    return not_started(error);
   }
   out_write.reset();
   err_write.reset();
   ProbeRun run(pid, std::move(out_read), std::move(err_read));
   return run.watch(deadline, time_limit, stop_fd);
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// Signals that end a process unless it handles them. Some of their numbers
+// differ between architectures, so the log gives the name too; strsignal's
+// descriptions follow the locale and leave it out.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// A command that a signal killed is reported, as shells do it, by an exit
+// status of this much more than the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// "signal 31 (SIGSYS)"; the number alone for a signal without a name here.
+std::string signal_text(int number) {
+  const std::string text = "signal " + base::integer_text(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return text + " (" + std::string(known.name) + ")";
+  }
+  return text;
+}
+
+// How a process with this wait status ended.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + base::integer_text(code);
+  // Only "as after": a program may choose such a status by itself.
+  const int signal_number = code - kSignalStatusBase;
+  if (signal_number > 0 && signal_number <= SIGRTMAX) text += ", as after " + signal_text(signal_number);
+  return text;
+}
+
+// Whether bwrap ran to its end and exited normally with 0.
+bool passed(const Exited& run) {
+  return run.error == 0 && run.cut.empty() && run.status && WIFEXITED(*run.status) &&
+         WEXITSTATUS(*run.status) == 0;
+}
+
+// Why a run that did not pass failed: the system error, why it was given up,
+// what bwrap wrote or, when it wrote nothing, how it ended.
+std::string failure_detail(const Exited& run) {
+  if (run.error != 0) return os_error_text(run.error);
+  if (!run.cut.empty()) return run.cut;
+  // An address the bound cut is seen in part only: it goes whole.
+  std::string detail = std::string(
+      base::trim_unicode_space(base::to_valid_utf8(run.err_cut ? base::drop_cut_address(run.err) : run.err)));
+  if (detail.empty() && run.status) detail = ending_text(*run.status) + ", without an error message";
+  return detail;
 }
 
 }  // namespace
@@ -192,17 +273,8 @@
   if (std::filesystem::exists(flatpak_info, ignored)) return {};
   if (std::getenv(kSandboxVariable) != nullptr) return {};
   const Exited run = run_bwrap(stop_fd, time_limit);
-  if (run.error == 0 && run.cut.empty() && run.ok) return {SandboxProbe::Outcome::Passed, {}};
-  SandboxProbe probe{SandboxProbe::Outcome::Failed, {}};
-  if (run.error != 0) {
-    probe.detail = os_error_text(run.error);
-  } else if (!run.cut.empty()) {
-    probe.detail = run.cut;
-  } else {
-    // An address the bound cut is seen in part only: it goes whole.
-    probe.detail = std::string(
-        base::trim_unicode_space(base::to_valid_utf8(run.err_cut ? base::drop_cut_address(run.err) : run.err)));
-  }
+  if (passed(run)) return {SandboxProbe::Outcome::Passed, {}};
+  SandboxProbe probe{SandboxProbe::Outcome::Failed, failure_detail(run)};
   LOG_WARN(kPlatformLogTarget, "web sandbox off, bwrap failed: " + probe.detail);
   ::setenv(kSandboxVariable, "1", 1);
   return probe;
